When one node or collider is missing, ApplySurfaces leaves the colliders of all later surfaces without their mesh, so balls can fall through intact pieces. Every collider that can be found should get its surface, and the first missing path should still be returned.

ApplySurfaces walks the surfaces in order, looks up each node and its MeshCollider, and hands over the mesh. When a lookup fails, it returns that node's path at once, so no surface after it is set. For a caller that treats a non-empty result as a failure, this is harmless. However, BuildGeometry.cpp calls ApplySurfaces on a waiting build and on a template root and discards the result in both places. There, one missing collider silently leaves every later collider without its surface, and whatever rolls onto those pieces probably falls through.

Take three surfaces for Pieces/Piece 0/Channel, Pieces/Piece 1/Channel and Pieces/Piece 2/Channel, where the node of the second has no MeshCollider. At present Piece 0 gets its mesh, the function returns Pieces/Piece 1/Channel, and Piece 2 stays as it was. With the new behaviour Piece 0 and Piece 2 both get their meshes, and the result is still Pieces/Piece 1/Channel. If Piece 2 were missing as well, the result would still name Piece 1, because only the first missing path is remembered.

I could check all the paths first and set nothing if one is missing, but that would make things worse for the callers that ignore the result. Returning a list of missing paths would change the signature, which callers and the header rely on. Skipping a missing entry is also what ClearSurfaces already does, so the two functions then treat an incomplete build alike, and only the reporting differs. The comments on both functions describe this behaviour, so they have to be brought into line.

When nothing is missing, each collider gets its mesh as before and the result is an empty string. A test should put a missing collider between two good ones, then check that both good ones hold their vertices and that the missing path is returned. A second case with two missing paths should pin down that the first one is reported.

@@ -248,20 +248,25 @@
     return "";
 }
 
-// Stops at the first surface whose node or collider is missing and returns that node's path; the
-// surfaces before it have already been set.
+// A surface whose node or collider is missing is skipped and the ones after it are still set, so
+// one missing collider does not leave the rest of the build without a surface. The first path
+// that was missing is returned once all of them have been tried.
 std::string ApplySurfaces(Node& root, std::vector<Surface> surfaces) {
+    std::string missing;
     for (Surface& surface : surfaces) {
         Node* node = root.Find(surface.nodePath);
         MeshCollider* collider = node ? node->GetComponent<MeshCollider>() : nullptr;
-        if (!collider) return surface.nodePath;
+        if (!collider) {
+            if (missing.empty()) missing = surface.nodePath;
+            continue;
+        }
         collider->SetMesh(std::move(surface.mesh.vertices), std::move(surface.mesh.indices));
     }
-    return "";
+    return missing;
 }
 
 // Leaves the collider components in place with empty meshes, so ApplySurfaces can fill them again.
-// A path with no node or collider is skipped here, while ApplySurfaces reports it.
+// A path with no node or collider is skipped, as in ApplySurfaces, but it is not reported here.
 void ClearSurfaces(Node& root, const std::vector<std::string>& colliderPaths) {
     for (const std::string& path : colliderPaths)
         if (Node* node = root.Find(path))
